French typography puts a space before "?", "!", ":" and ";", and inside « ». Once a text is split at white space, such a mark becomes a word of its own. A subtitle can then end on the word while its "?" opens the next subtitle or the second line, and a "«" can be left dangling at an end. This reads badly on screen.

Please keep a lone punctuation mark, bracket or guillemet with its word, both between subtitles and between the two lines, whenever another cut allows it. The existing length and duration limits keep priority, and text without such marks must come out as it does today.

Both jobs in this code work on words obtained by white space or given by the recogniser, and neither asks whether a word is really a word. In "Tu viens vraiment ?" the question mark is an entry of its own, exactly like "vraiment". This applies to the estimated words, since `mots_estimes` starts from `mots_du_texte(phrase.texte)`, and to the lines made by `en_lignes`. The recogniser may probably also deliver such a mark as a separate `Mot`, because its texts are kept as recognised.

For the line break, the score is the absolute difference between `premiere` and `seconde`, plus 1000 when either exceeds `LIGNE`. Take "Est-ce que tu viens vraiment ? Je t'attends depuis midi.", which has 56 characters and therefore needs two lines. Splitting before the question mark gives 28 against 27, a score of 1. Splitting after it gives 30 against 25, a score of 5. The present code prefers the first, so the second line reads "? Je t'attends depuis midi."

The same thing happens between subtitles. `decouper` fills a group until the next word would exceed a limit, then closes it. Suppose "Est-ce que tu viens vraiment demain" takes one second per word from 0 to 6, and "?" runs from 6.0 to 6.2. The mark pushes the group past the six-second limit, so the six words are closed without it. The last subtitle is then a bare "?" shown for 0.2 seconds.

The remedy needs one shared question: does a cut between these two words part a lone mark from its word? That is true when the word after the cut consists only of closing signs, or the word before it only of opening signs. `fait_de_signes` consumes the word sign by sign, so "?!" and "..." count as well as "?". It compares string prefixes because "…", "«" and "»" take several bytes in UTF-8. A word such as "viens?" is not made only of signs, so it stays an ordinary word.

I considered gluing the marks onto their neighbours inside `mots_du_texte`, which would settle both places at once. That function is public, though, and the code that spreads a translation over subtitles calls it too, so its results would change there. Its contract is also plainly a split at white space. Merging the recogniser's words instead would create units that can exceed a limit together even though each part fits. Choosing a better cut leaves the words and their times untouched.

In `decouper`, the cut already chosen goes through `ajuster_coupe` before `fermer`. It first moves forward over closing signs that directly follow the cut, so that in "vraiment ? »" a cut after the question mark also takes the guillemet. This stops at `i`, the word that did not fit, so the group never grows beyond what was already accepted. If the cut still parts a mark from its word, it moves back to the nearest place that does not. In the timed example, the cut goes from before "?" to before "demain": the first subtitle covers 0 to 5, and the second reads "demain ?" from 5.0 to 6.2.

Termination deserves care, because the surrounding loop relies on `debut` advancing. The backward search only considers positions greater than `debut`, so the closed group always holds at least one word. If no position suits, for instance when a single word and its mark exceed the limit together, the function returns the cut it had before the search. The mark is then separated, but the limits hold. The access to `mots[c]` is safe because the cut is at most `i`, which is a valid index.

In `en_lignes` I add a weight rather than skipping the bad splits outright. Skipping could leave no candidate at all, or force a line beyond `LIGNE` just to keep a mark in place. A weight of 500 is larger than any length difference within a subtitle of 84 characters, yet smaller than the 1000 for an overlong line. In the first example the split before "?" now scores 501 and the one after it still scores 5, so the result is "Est-ce que tu viens vraiment ?" followed by "Je t'attends depuis midi."

Text without lone marks behaves as before. `separe_un_signe` is false at every position, so `ajuster_coupe` returns the cut it was given and no score gains anything. The straight double quote stays out of both lists, because the same character opens and closes and a lone one does not say which word it belongs to. The header's description of `en_lignes` mentions only the 1000, so the comment beside the score explains the new weight.

Tests should pin both examples with their exact texts and, for the timed one, the start and end times. A "«" at the natural split should move to the second line with its word. One case should combine an overlong word with a lone "?" to show that the cut falls back and the loop ends. Another should have a split before a mark as the only one that keeps both lines within `LIGNE`, and expect that split to win.

@@ -1,14 +1,17 @@
 /*
  * Groups the words of a sentence into subtitles, and separately breaks a text into two lines.
  * decouper adds words to a group until the next one would exceed the character or time limit, then
- * closes it, after punctuation when that leaves a fair share of the words. Sentences without
- * usable words first get estimated ones, so a single path handles both. Lengths are measured with
- * longueur_caracteres and not in bytes.
+ * closes it, after punctuation when that leaves a fair share of the words. Subtitles and lines
+ * alike avoid parting a mark that stands alone ("Tu viens ?", "« Oui »") from its word. Sentences
+ * without usable words first get estimated ones, so a single path handles both. Lengths are
+ * measured with longueur_caracteres and not in bytes.
  */
 #include "ostravel/sous_titres/decoupage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +48,41 @@
         if (texte.ends_with(signe)) return true;
     }
     return false;
+}
+
+// Signs that belong to the word before them, and to the word after them. French sets many of them
+// apart with a space, which makes them words of their own. The straight quote is in neither list:
+// alone, it does not tell whether it opens or closes.
+constexpr std::array<std::string_view, 10> SIGNES_FERMANTS = {".", "!", "?", "…", ",", ";", ":", "»", ")", "]"};
+constexpr std::array<std::string_view, 3> SIGNES_OUVRANTS = {"«", "(", "["};
+
+// True when the word holds nothing but the given signs: "?", but also "?!" or "...".
+bool fait_de_signes(const std::string& mot, std::span<const std::string_view> signes) {
+    const std::string texte = sans_blancs(mot);
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+        const auto signe = std::ranges::find_if(signes, [&](std::string_view s) { return reste.starts_with(s); });
+        if (signe == signes.end()) return false;
+        reste.remove_prefix(signe->size());
+    }
+    return !texte.empty();
+}
+
+// True when a cut between these two words would part a lone sign from the word it belongs to.
+bool separe_un_signe(const std::string& avant, const std::string& apres) {
+    return fait_de_signes(apres, SIGNES_FERMANTS) || fait_de_signes(avant, SIGNES_OUVRANTS);
+}
+
+// The cut to use instead of coupe so that no lone sign is parted from its word. It stays after
+// debut, so that the group keeps a word, and never passes limite, the word that did not fit.
+std::size_t ajuster_coupe(const std::vector<parole::Mot>& mots, std::size_t debut, std::size_t coupe,
+                          std::size_t limite) {
+    // Closing signs right after the cut join the group: "vraiment ? »" stays whole.
+    while (coupe < limite && fait_de_signes(mots[coupe].texte, SIGNES_FERMANTS)) ++coupe;
+    for (std::size_t c = coupe; c > debut; --c) {
+        if (!separe_un_signe(mots[c - 1].texte, mots[c].texte)) return c;
+    }
+    return coupe;  // no place suits: the limits come first
 }
 
 // Without word times the sentence's duration is shared between its words by their length.
@@ -117,7 +155,7 @@
                     break;
                 }
             }
-            fermer(coupe);
+            fermer(ajuster_coupe(mots, debut, coupe, i));
         }
     }
     // The loop closes a group only when a further word does not fit, so the last one is still open
@@ -151,6 +189,10 @@
         // second line is longer.
         long long score = std::llabs(static_cast<long long>(premiere) - static_cast<long long>(seconde));
         if (premiere > LIGNE || seconde > LIGNE) score += 1000;
+        // More than any difference of length within a subtitle, less than a line too long: a lone
+        // sign leaves its word only when that keeps both lines within LIGNE or no other split
+        // exists.
+        if (separe_un_signe(mots[i - 1], mots[i])) score += 500;
         if (meilleur_score < 0 || score < meilleur_score) {
             meilleur_score = score;
             meilleur = i;
